Pressing Tab in a movie with several input text fields leaves the focus where it was, so filling in a form means clicking each field with the pointer. Tab should move the focus to the next visible field the user can type into, and Shift with Tab to the previous one, in reading order on the stage and wrapping at the ends. With no field focused, Tab should take the first and Shift with Tab the last. If the movie's own scripts change the focus in response to the key, their choice must stand.

`KeyPress` treats Tab like any other key. It records the code and the character, passes them to `Type`, queues the key actions, runs them and tells Key's listeners. Nothing in that sequence moves `m_focus`, so unless a script calls for a focus change, the field that had the focus before the key still has it afterwards. The pointer is then the only way for a user to go from one field to the next. A form with several input fields needs better than that.

Take three input fields whose boxes on the stage have their top left corners at x 200, y 400 for the first, x 3000, y 400.3 for the second and x 200, y 900 for the third, all in twips. With the first focused, `KeyPress(9, 9)` today leaves the focus on the first, and a following `KeyPress(65, 97)` types its letter there as well. With the new behaviour the Tab moves the focus to the second field, and the letter goes there.

The first question is when to move the focus within the key press. Doing it before the scripts run would be simple, but a movie that handles Tab itself often reads the current focus to decide where to go next. It would then read a field that the player had already moved to, and skip one. So the move comes after `RunQueue` and after the broadcast of `onKeyDown`, and scripts keep seeing the focus as it was when the key went down.

The second question is how to tell that a script has already dealt with the key. I take the focused field before the actions run and compare it with `m_focus` after the listeners have been told. If the two differ, a script chose another field or cleared the focus, and the player leaves that choice alone. A script that sets the focus to the very field that already has it looks the same as one that did nothing, so the automatic move still happens in that case.

I could instead look for button or clip actions that name the Tab key and skip the move when one exists. That would miss movies that use a Key listener, and it would disable tabbing in a movie whose Tab action only plays a sound. Comparing the focus covers both kinds of script with one test, and it needs no change to what `KeyActions` returns.

The focused field is held by a `shared_ptr` for the length of the call, because comparing it with a later pointer is only sound while the object cannot be freed. I take that pointer only when the code is 9, so for every other key the lifetime of a focused field that a script removes stays as it is. If a script removes the focused field during a Tab press, the field no longer stands in any clip's list, so the search does not find it and starts from the first field.

For the order I considered the order in which `Clips()` and the display lists give the fields, which costs nothing. Depth, however, reflects how the author stacked the objects and not how the form reads. I sort by the top edge on the stage and then by the left edge. `InputFieldAt` already computes the same box to find the field under the pointer, so I move that calculation into `StageBox` and let both callers use it. The test against the box's edges stays as it is.

Exact comparison of the top edges would be fragile. In the example the second field is 0.3 twips lower than the first. Had the first been the lower one by that amount, the right field would come before the left one. I therefore divide by 20, the number of twips in a pixel, and round. The rows become 20, 20 and 45, and the columns 10, 150 and 10, which gives the order a reader expects.

I prefer rounding to a tolerance inside the comparison. A rule that two tops within some distance are equal is not transitive, and `std::stable_sort` requires a consistent ordering. For the same reason a NaN must not reach the sort. A script can give an object an infinite turn, which the scale and turn record represents as NaN, so a box with no finite position is possible. `TabStops` leaves such a field out, since it has no place on the stage to sort by. Fields whose corners fall on the same pixel keep the order in which the clips list them.

A field counts as a stop when it is visible and not read only, which are the conditions that `InputFieldAt` applies to a field. For the clips I go further and require every clip around the field to be visible too. A click at least lands where the user is pointing, whereas Tab would send the keystrokes into a hidden panel with nothing to show for it. I leave the clip test for clicks unchanged, because this work is about the keyboard.

The step itself is an index modulo the number of stops. From the first of the three fields, Tab gives (0 + 1) % 3, which is the second, and Shift with Tab gives (0 + 2) % 3, which is the third. A single field wraps to itself and keeps the focus. When the focused object is not among the stops, or there is none, the move starts at the first field, or at the last one when going back. When there are no stops at all, `NextInputField` returns null and `m_focus` is left untouched.

Shift is read through `KeyDown(16)`, which answers from the keys that are currently held, so the host has to report Shift as a key of its own. It probably does, since it passes key codes straight to `KeyPress` and `KeyRelease`, but that still has to be checked in the player window, along with whether Tab itself reaches the player there. `Type` needs no new branch: the Tab character falls into its final `else`, which returns without changing the text. I add a comment there so that nobody later treats the case as forgotten.

I do not set `m_changed` when the focus moves. The renderer is given the movie and the levels, not the focus, so it has nothing different to draw. Pointer clicks assign `m_focus` directly from `InputFieldAt`, and Tab assigns it in the same direct way.

Tests should place fields at depths that contradict their positions and check the path that `Focus` returns after each Tab, forwards and backwards, including the wrap at both ends. They should also cover a read-only field, a field inside a hidden parent clip, and Tab with no focus at all. Two more cases protect existing movies: a script that sets the focus on Tab must win, and a listener that reads the focus during `onKeyDown` must still get the field from before the key.

@@ -1,7 +1,8 @@
 // What the movie in motion does for the built-in objects and the loading actions: clip
 // colours, the keyboard (clips' key events, buttons' key presses, listeners), the
 // pointer shown or hidden, the sounds that scripts start and their mix, the text field
-// with the focus, and the levels that loaded movies stand on.
+// with the focus and the Tab key that moves it on, and the levels that loaded movies
+// stand on.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kMaxSounding = 256;  // Sound objects waiting for their sounds' ends
+
+// Tab moves the focus to the next input field, with Shift held to the one before.
+constexpr int kTabKey = 9, kShiftKey = 16;
+constexpr double kTabGrid = 20;  // twips: fields are put in order by whole pixels
 
 // The key code a button's key press names for a key: the keys without a character
 // have codes of their own, the others are their character.
@@ -60,6 +65,63 @@
 const SwfEditText* EditTextOf(const SwfClip&, const SwfObject& object) {
     const auto* field = dynamic_cast<const SwfTextField*>(&object);
     return field ? &field->Definition() : nullptr;
+}
+
+// The definition's box goes through the field's own matrix, then its clip's, to reach stage
+// twips.
+SwfRect StageBox(const SwfObject& object, const SwfEditText& edit, const SwfMatrix& to_stage) {
+    return SwfRect{edit.xmin, edit.xmax, edit.ymin, edit.ymax}.Through(object.matrix.Then(to_stage));
+}
+
+// Whether the clip and every clip around it are visible.
+bool ShownOnStage(const SwfClip& clip) {
+    if (clip.Removed() || !clip.visible) return false;
+    for (auto around = clip.parent.lock(); around; around = around->parent.lock()) {
+        if (!around->visible) return false;
+    }
+    return true;
+}
+
+// A field that Tab stops at, with its top left corner on the stage in whole pixels.
+struct TabStop {
+    double row, column;
+    std::shared_ptr<SwfObject> field;
+};
+
+// The visible fields the user may type into, in reading order: from the top down, and from left to
+// right within a row.
+std::vector<TabStop> TabStops(const std::vector<std::shared_ptr<SwfClip>>& clips) {
+    std::vector<TabStop> stops;
+    for (const auto& clip : clips) {
+        if (!ShownOnStage(*clip)) continue;
+        const SwfMatrix to_stage = clip->ToStage();
+        for (const auto& [depth, object] : clip->List()) {
+            const SwfEditText* edit = EditTextOf(*clip, *object);
+            if (!edit || edit->read_only || !object->visible) continue;
+            const SwfRect box = StageBox(*object, *edit, to_stage);
+            const double row = std::round(box.ymin / kTabGrid), column = std::round(box.xmin / kTabGrid);
+            // A script can make a matrix of NaNs; such a field has no place, and would upset the
+            // sort.
+            if (!std::isfinite(row) || !std::isfinite(column)) continue;
+            stops.push_back({row, column, object});
+        }
+    }
+    std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    return stops;
+}
+
+// The field after `from`, or before it with `back`, going round at the ends. When `from` is null or
+// no stop, the first field, or the last with `back`. Null when there is no field to stop at.
+std::shared_ptr<SwfObject> NextInputField(const std::vector<std::shared_ptr<SwfClip>>& clips,
+                                          const std::shared_ptr<SwfObject>& from, bool back) {
+    const std::vector<TabStop> stops = TabStops(clips);
+    if (stops.empty()) return nullptr;
+    const auto at = std::find_if(stops.begin(), stops.end(), [&](const TabStop& stop) { return stop.field == from; });
+    if (at == stops.end()) return back ? stops.back().field : stops.front().field;
+    const std::size_t index = static_cast<std::size_t>(at - stops.begin());
+    return stops[(index + (back ? stops.size() - 1 : 1)) % stops.size()].field;
 }
 
 }  // namespace
@@ -155,17 +217,23 @@
 
 // The order matters to scripts: the key counts as down and the focused field has its new text
 // before any action runs, and Key's listeners hear of the press after the clips' and buttons'
-// actions.
+// actions. Tab moves the focus last, so that all of them still find it where it was.
 void SwfPlayback::KeyPress(int code, int ascii) {
     if (!m_root) return;
     BeginFrame();
     m_keys.insert(code);
     m_last_code = code;
     m_last_ascii = ascii;
+    // Held while the scripts run, so that the comparison below is with an object still alive.
+    const std::shared_ptr<SwfObject> focused = code == kTabKey ? m_focus.lock() : nullptr;
     Type(code, ascii);
     KeyActions(code, ascii);
     RunQueue();
     Broadcast("Key", "onKeyDown");
+    // A script that changed the focus has dealt with the key itself, and its choice stands.
+    if (code == kTabKey && m_focus.lock() == focused) {
+        if (auto next = NextInputField(Clips(), focused, KeyDown(kShiftKey))) m_focus = next;
+    }
     Settle();
 }
 
@@ -327,9 +395,8 @@
         for (const auto& [depth, object] : clip->List()) {
             const SwfEditText* edit = EditTextOf(*clip, *object);
             if (!edit || edit->read_only || !object->visible) continue;
-            // The definition's box goes through the field's own matrix, then its clip's, to reach
-            // stage twips, where the pointer is given. The edges count as inside.
-            const SwfRect r = SwfRect{edit->xmin, edit->xmax, edit->ymin, edit->ymax}.Through(object->matrix.Then(to_stage));
+            // In stage twips, as the pointer is given. The edges count as inside.
+            const SwfRect r = StageBox(*object, *edit, to_stage);
             if (x >= r.xmin && x <= r.xmax && y >= r.ymin && y <= r.ymax) found = object;
         }
     }
@@ -357,6 +424,8 @@
         if (edit->max_length > 0 && text.size() >= static_cast<std::size_t>(edit->max_length)) return;
         text.push_back(static_cast<char32_t>(ascii));
     } else {
+        // Tab's character, 9, lies below the printable ones and is never text: KeyPress moves the
+        // focus for that key.
         return;
     }
     // As a script's `text` would: the field shows it and its variable takes it.
